The USER and INIT cases of the collector start-up tests cover only replies the SDK must refuse. They would still pass if the SDK refused every USER or INIT reply. Nothing shows that the INIT body answered with 201 is acceptable apart from its status. Please also cover a USER and an INIT request answered with 200 and a usable body, including that the parsed response is kept. The collector-side checks only count payloads, so a request sent to the wrong address goes unnoticed. Each case should also confirm which kind of payload was stored.

The USER and INIT cases both expect a refusal. After the exchange they check that the success flag is false and that `_UserResponse` or `_InitResponse` is empty. Both are also the values a fresh run starts with, because the flags in `WexoNetwork` are initialised to false and the two responses are empty optionals. So a test that sees them unchanged cannot tell a deliberate refusal from an SDK that never accepts anything.

Take the INIT case as an example. The collector answers 201 with a body whose `user_tag` is "x", and the test expects no success and no kept response. Its comment says the body is well-formed, which leaves the status as the reason for the failure. That claim is never tested. If the parser rejected this body for some reason of its own, the test would still pass and the comment would be wrong. Sending the same body with a 200 settles it: the success flag must be true and the kept response must carry "x". The two cases then differ only in the status.

The USER case has the same gap in a different dimension. There the status is 200 and the body is empty, so the counterpart has to keep the 200 and supply a body. I use a small reply with `user_id` "u-17", `country_code` "SE" and `is_first_open` true. I chose these values because none of them is a default of `UserResponse`: the two strings start empty and the bool starts false. A response that was created but never filled would therefore fail all three checks. The documented behaviour of `PostWithUserResponse` is to keep a parsed 200 answer, so these expectations follow from its contract.

The second weakness is on the collector's side. `Stored()` returns only the size of the store, so it gives 1 whichever endpoint received the payload. This matters most for OPEN. Its canned answer is 201 with "{}", and the collector normally answers a data post with "{}" as well. If the SDK sent the OPEN payload to the event address by mistake, it would probably still count the answer as a success. `Stored()` would give 1 and the test would pass. With the stored kinds compared instead, the list would be "EVENT" where "OPEN" is expected, and the test would fail.

I therefore replace the count with a list of kinds in arrival order, compared against a list of exactly one entry. This loses nothing. A second stored request makes the list longer and fails the comparison, just as a count of 2 did, and an empty store fails as well. A failure also becomes easier to read, because the message prints the kinds and not just a number. `StoredPayload` already carries `kind`, so nothing outside the tests has to change.

The collector also offers `Seen()`, which records the kind and the status of each request. I considered it for the same purpose, but these tests already rely on the store, and the store answers the question I have. The status is fixed by each test through `Connect`, so reading it back adds little. Using `Seen()` would also mean checking first that a request is recorded before its answer reaches the client. The store already has to satisfy that for the present counts to be reliable.

The INIT body moves into one constant, `kInitReply`, used by both INIT cases. Two copies of the literal could drift apart, and then the comparison between 201 and 200 would no longer isolate the status. The USER reply is used once, so it stays next to its test. I leave the few lines that create the payload and start the routine written out in each test, as the existing cases do, so each one can be read from top to bottom.

There are some details to get right. The new cases wait for the done flag and not the success flag, so a wrongly refused reply ends the wait and fails at the success check instead of running into the time limit. The kept response has to be asserted with `ASSERT_TRUE` before its fields are read, because reading through an empty optional is undefined behaviour. The USER reply leaves out `compliance_content`. The response is read leniently, so a missing key should keep its default, and the collector's own configuration treats that key as optional too.

The OPEN case needs no counterpart of this kind. It already expects a true flag, and that flag starts as false, so an SDK that refused everything would fail it. Only its stored check becomes stricter. The introductory comment lists the answers the collector gives, so it has to mention the plain 200 replies as well.

@@ -1,9 +1,11 @@
 // The three start-up requests against the real collection service, answering on purpose in ways
-// the SDK must tell apart: a 200 without a body, a 201 to INIT (a failure), a 201 to OPEN (a success).
+// the SDK must tell apart: a 200 without a body, a 201 to INIT (a failure), a 201 to OPEN (a success),
+// and next to the refused USER and INIT answers the 200 with a usable body that must be accepted.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/collector/server.h"
 #include "tests/apps/collector/collector_test_support.h"
@@ -39,8 +41,16 @@
     ASSERT_TRUE(collector_->Started());
     WexoBase::SetBaseUrl(collector_->BaseUrl());
   }
-  // Counts payloads of any kind, so 1 also shows that no second request was stored.
-  size_t Stored() { return collector_->Store().All().size(); }
+  // Lists the kind of every stored payload in arrival order, so a list of one also shows that no
+  // second request was stored. The kind tells which address the request went to.
+  std::vector<std::string> StoredKinds() {
+    std::vector<std::string> kinds;
+    for (const auto& payload : collector_->Store().All()) kinds.push_back(payload.kind);
+    return kinds;
+  }
+  // Shared by the INIT cases, so that they differ in nothing but the status.
+  static constexpr const char* kInitReply =
+      R"({"configs":[],"user_tag":"x","ab_test_id":"","update_ab":false,"is_debug":false})";
   std::unique_ptr<test::RunningCollector> collector_;
 };
 
@@ -54,20 +64,48 @@
   ASSERT_TRUE(StepUntil([] { return WexoNetwork::isUserRequestDone; }));
   EXPECT_FALSE(WexoNetwork::isUserRequestSuccess);
   EXPECT_FALSE(WexoBase::_UserResponse);
-  EXPECT_EQ(Stored(), 1u) << "the collector checked the signature and kept the payload";
+  EXPECT_EQ(StoredKinds(), std::vector<std::string>{"USER"})
+      << "the collector checked the signature and kept the payload";
+}
+
+TEST_F(CollectorStartupAnswers, UserWithAUsableBodyIsKept) {
+  // No value here is a default of UserResponse, so each one must come from the body.
+  Connect("USER", 200, R"({"user_id":"u-17","country_code":"SE","is_first_open":true})");
+  BaseData user;
+  user.CreateBaseData(WexoBase::CurrentSession().start_time);
+  host_->StartRoutine(WexoNetwork::PostWithUserResponse(user));
+  ASSERT_TRUE(StepUntil([] { return WexoNetwork::isUserRequestDone; }));
+  EXPECT_TRUE(WexoNetwork::isUserRequestSuccess);
+  ASSERT_TRUE(WexoBase::_UserResponse);
+  EXPECT_EQ(WexoBase::_UserResponse->user_id, "u-17");
+  EXPECT_EQ(WexoBase::_UserResponse->country_code, "SE");
+  EXPECT_TRUE(WexoBase::_UserResponse->is_first_open);
+  EXPECT_EQ(StoredKinds(), std::vector<std::string>{"USER"});
 }
 
 TEST_F(CollectorStartupAnswers, InitAnswered201IsAFailure) {
-  // The body is a well-formed INIT reply, which leaves the status 201 as the reason for the
-  // failure.
-  Connect("INIT", 201, R"({"configs":[],"user_tag":"x","ab_test_id":"","update_ab":false,"is_debug":false})");
+  // InitAnswered200IsKept accepts the same body, which leaves the status 201 as the reason for
+  // the failure.
+  Connect("INIT", 201, kInitReply);
   InitData init;
   init.CreateInitData(WexoBase::CurrentSession().start_time);
   host_->StartRoutine(WexoNetwork::PostWithInitResponse(init));
   ASSERT_TRUE(StepUntil([] { return WexoNetwork::isInitRequestDone; }));
   EXPECT_FALSE(WexoNetwork::isInitRequestSuccess);
   EXPECT_FALSE(WexoBase::_InitResponse);
-  EXPECT_EQ(Stored(), 1u);
+  EXPECT_EQ(StoredKinds(), std::vector<std::string>{"INIT"});
+}
+
+TEST_F(CollectorStartupAnswers, InitAnswered200IsKept) {
+  Connect("INIT", 200, kInitReply);
+  InitData init;
+  init.CreateInitData(WexoBase::CurrentSession().start_time);
+  host_->StartRoutine(WexoNetwork::PostWithInitResponse(init));
+  ASSERT_TRUE(StepUntil([] { return WexoNetwork::isInitRequestDone; }));
+  EXPECT_TRUE(WexoNetwork::isInitRequestSuccess);
+  ASSERT_TRUE(WexoBase::_InitResponse);
+  EXPECT_EQ(WexoBase::_InitResponse->user_tag, "x");
+  EXPECT_EQ(StoredKinds(), std::vector<std::string>{"INIT"});
 }
 
 TEST_F(CollectorStartupAnswers, OpenAnswered201IsASuccess) {
@@ -79,7 +117,8 @@
   host_->StartRoutine(WexoNetwork::DirectPost(WexoRequest(RequestType::OPEN, open)));
   ASSERT_TRUE(StepUntil([] { return !WexoNetwork::isOpenRequestProcessing; }));
   EXPECT_TRUE(WexoNetwork::isOpenRequestSuccess);
-  EXPECT_EQ(Stored(), 1u);
+  // Data posts are answered "{}" too, so only the kind shows that OPEN's own address was used.
+  EXPECT_EQ(StoredKinds(), std::vector<std::string>{"OPEN"});
 }
 
 }  // namespace
